The single-tile tests check a look-up that must not make a tile only on an empty cell, where the answer is none. Please also cover looking up tiles that are already laid. The right tile should come back for its band, row, column and size, near misses should find nothing, a removed tile should no longer be found, and looking up should not change the list.

The `SingleTiles` fixture has one helper, `Lay`, and it always passes `true` for the create argument of `FindOrCreate`. The only check here that passes `false` looks at row 0, column 5 with size 200 × 200, where nothing is laid, and expects `nullptr`. That pins half of the contract. A `FindOrCreate` that returned none whenever the create argument is false would satisfy this check just as well as a correct one. The header promises the tile of that creator, row, column and size, made only when asked and missing, so an existing tile has to come back even when creation is off.

I want a second fixture helper next to `Lay`, with the same four parameters but with `false` for the create argument. Repeating the full eight-argument call for each look-up would bury the values that matter, and a boolean parameter on `Lay` would make its name misleading. The existing check on column 5 can use the helper too, and it still makes the same call with the same expectation.

The positive cases need more than one tile, otherwise a look-up that returned the first entry would pass. I lay a 200 × 200 tile and a 250 × 400 tile on cell (0, 0), and another 200 × 200 tile on cell (1, 2). Each look-up must return its own pointer. For the negative cases I choose near misses. Cell (2, 1) with size 200 × 200 catches a row and column that are swapped, since (1, 2) holds such a tile. Size 400 × 250 on cell (0, 0) catches a swapped width and height. Size 200 × 400 catches a comparison that accepts the width of one tile and the height of the other. All three must give `nullptr`.

The creator is part of the key as well. Once the decor band is configured, asking its creator for row 0, column 0 and size 200 × 200 must find nothing, although the tiled band has exactly that tile. That call has to name the creator and band itself, so it goes straight to `FindOrCreate`. After all these look-ups the count must still be 3, which shows that neither the hits nor the misses add an entry.

Removal is the last case. After `Remove` takes out the 200 × 200 tile on cell (0, 0), the same look-up must change from returning that tile to returning `nullptr`. The 250 × 400 tile on the same cell must still be found, and the count must be 2. I compare only against `nullptr` and pointers to tiles that are still in the list, because the list owns its tiles and deletes the removed one. These expectations follow from the declared contract of `FindOrCreate` and `Remove`, so the program itself needs no change.

@@ -34,6 +34,10 @@
     }
     TTileObject3DLayer* Lay(int row, int column, int w, int h) {
         return list.FindOrCreate(creator, row, column, w, h, true, wall, "SCIANA_PLYTKI");
+    }
+    // The tile already laid there at that size, or none; makes nothing.
+    TTileObject3DLayer* Find(int row, int column, int w, int h) {
+        return list.FindOrCreate(creator, row, column, w, h, false, wall, "SCIANA_PLYTKI");
     }
 
     TWalls room;
@@ -93,11 +97,37 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     // Without the create flag or a creator nothing is made.
-    EXPECT_EQ(list.FindOrCreate(creator, 0, 5, 200, 200, false, wall, "SCIANA_PLYTKI"), nullptr);
+    EXPECT_EQ(Find(0, 5, 200, 200), nullptr);
     EXPECT_EQ(list.FindOrCreate(nullptr, 0, 5, 200, 200, true, wall, "SCIANA_PLYTKI"), nullptr);
     // A cell the grid does not have makes nothing either.
     EXPECT_EQ(Lay(3, 0, 200, 200), nullptr);
     EXPECT_EQ(Lay(0, 13, 200, 200), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(SingleTiles, LookingUpFindsTheLaidTileAndMakesNothing) {
+    TTileObject3DLayer* centred = Lay(0, 0, 200, 200);
+    TTileObject3DLayer* filling = Lay(0, 0, 250, 400);
+    TTileObject3DLayer* elsewhere = Lay(1, 2, 200, 200);
+    ASSERT_TRUE(centred && filling && elsewhere);
+    EXPECT_EQ(Find(0, 0, 200, 200), centred);
+    EXPECT_EQ(Find(0, 0, 250, 400), filling);
+    EXPECT_EQ(Find(1, 2, 200, 200), elsewhere);
+
+    // Near misses: row and column swapped, width and height swapped, the sizes of two tiles mixed.
+    EXPECT_EQ(Find(2, 1, 200, 200), nullptr);
+    EXPECT_EQ(Find(0, 0, 400, 250), nullptr);
+    EXPECT_EQ(Find(0, 0, 200, 400), nullptr);
+    // The same cell and size on another band.
+    ASSERT_TRUE(wall->ConfigureBand("SCIANA_DECOR", 200, 100));
+    TVirtualGridCreator* decor = wall->GridCreator("SCIANA_DECOR");
+    EXPECT_EQ(list.FindOrCreate(decor, 0, 0, 200, 200, false, wall, "SCIANA_DECOR"), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+
+    // A removed tile is gone; the other one on its cell stays.
+    ASSERT_TRUE(list.Remove(centred));
+    EXPECT_EQ(Find(0, 0, 200, 200), nullptr);
+    EXPECT_EQ(Find(0, 0, 250, 400), filling);
     EXPECT_EQ(list.Count(), 2);
 }
 
